When a check in the version logic tests fails, the report often does not say which case failed. Conditions that differ only in the registry key or the wanted value get the same label, the operand, OS fact and condition problem checks have none, and log mismatches must be compared by eye. Please make a failure identify its case with all its inputs, and show expected and logged entries so that the first difference is easy to find. The unreadable-version checks should fail under their own test name and cover more than one expression.

The checks in these tests run in loops over tables, so the line number in a failure report points to the loop body and not to a case. Whatever identifies the case has to come from the message attached to the check. At present that message is incomplete in one loop and absent in the other two.

The condition loop is the most misleading one. Its checks on `Evaluate` and on the log both append `c.expression`, a space and `c.valueName`. The case also feeds `c.regKey` and `c.value` into the logic through `AddOperand`, and neither of them reaches the message. Two cases that differ only in the key or in the wanted value therefore produce the same label.

Take two cases with the expression `PROCESSIF_REG_IS` and the value name `Enabled`, one wanting `Yes` and the other `yes`. Under the present lines both are labelled `PROCESSIF_REG_IS Enabled`, although the capital letter is the whole point of having two cases. With the key `HKEY_LOCAL_MACHINE\Software\Sample`, the second one should instead read `PROCESSIF_REG_IS with RegKey 'HKEY_LOCAL_MACHINE\Software\Sample', RegValueName 'Enabled', RegValue 'yes'`. That label can belong to only one of the two.

Quoting the values matters because an empty operand is a legitimate input here: the loop passes empty strings to `AddOperand` and expects them to be accepted. Without quotes, an empty value name leaves only a trailing space in the label, which nobody notices. With quotes it shows as `''`. The same applies to the product type and to blanks at the ends of a service pack text.

The `AddOperand` checks carry no message at all, so a refused operand is reported only as a false value on some pass of the loop. I could append the label to each check, but the next check someone writes would then lack it again. `SCOPED_TRACE` at the top of the loop body covers every check below it, including the three `AddOperand` ones, and it makes the message on `Evaluate` redundant. I therefore drop that partial message, since the trace says the same and more.

The OS facts loop gets the same treatment. Its check compares one composed string, so a failure shows the expected facts but not the version record that led to them. A reader has to search the table for the facts string to find the input. A trace built from `c.info` and `c.product` prints the major and minor numbers, the build, the platform, the service pack text and the product type. I print the numbers with the `Format` function the loop already uses, and its `%u` suits the `uint32_t` fields just as it does for `build()`.

For `ConditionProblem` there is a single check per pass, so a trace would be more than is needed. Streaming the expression into that check is enough. It matters most when the function wrongly returns an empty string, because the actual side then says nothing about the condition and the expected text need not contain the whole expression.

The log comparison needs something different from a label. `EXPECT_EQ` on two vectors of strings prints each vector on one long line, and the entries are whole sentences, the outcome entry with the expression in it. When an error entry is missing, the reader has to line up two such lines by eye. A small helper returning `testing::AssertionResult` can name the position where the logs part and put every entry on a line of its own.

Suppose an error entry and an outcome entry are expected, but only the outcome entry is logged. The helper then says that the log differs from entry 1 on, with 2 expected and 1 logged, and lists the three texts below. I considered showing only the first differing pair, which is shorter, but that would hide the remaining entries that the present output does include. An empty log also stays clear, because the count of 0 logged says so even though no logged line follows.

The helper must not weaken the check. It succeeds only when `actual == expected` holds for the two vectors, which is the same comparison `EXPECT_EQ` makes, so order, number and text of the entries still count. The search for the first difference runs only after that comparison has failed and stops at the end of the shorter vector, so a log that is merely too short or too long is handled without reading past its end.

The block for an unreadable version sits at the end of the condition test, after its loop. If it breaks, the report names the workstation conditions, which is the wrong place to start looking. Its comment also promises that every evaluation fails, while the code evaluates only `PROCESSIF_REG_IS`. I move it into a test of its own, where the name and the comment describe the same thing.

There I run three expressions, each with a fresh log and a fresh `VersionLogic`: the registry one, a version comparison and a service pack comparison. `FakeVersionSystem` fills in the version record even when `ReadVersion` returns false, so logic that ignored the return value would have plausible XP facts and could answer true. That makes expressions which hold on such a system the useful ones to try. Each must return false and log the DEBUG entry, then the ERROR entry with its own expression in it, and `initialised()` should be false as well.

Nothing in `VersionLogic` has to change, and no expected result or log text changes for the existing cases. A passing run stays as quiet as before, because the labels appear only with a failure. The one difference in a run's listing is the extra test name. What still has to be checked is how the new reports read, and breaking an expected value by hand in each loop would show that.

@@ -17,6 +17,37 @@
 using testing_support::CapturedLog;
 using Entries = std::vector<std::string>;
 
+// The descriptions below go into the report of a failed check and tell which case of a table it
+// was. Texts are quoted, so that an empty one or a blank at either end can be seen.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+std::string DescribeSystem(const OsVersionInfo& info, const std::string& productType) {
+  return Format("version %u.%u, build %u, platform %u", info.major, info.minor, info.build,
+                info.platformId) +
+         ", service pack " + Quoted(info.servicePackText) + ", product type " +
+         Quoted(productType);
+}
+
+std::string DescribeCondition(const std::string& expression, const std::string& regKey,
+                              const std::string& valueName, const std::string& value) {
+  return expression + " with RegKey " + Quoted(regKey) + ", RegValueName " + Quoted(valueName) +
+         ", RegValue " + Quoted(value);
+}
+
+// Whether exactly the expected entries were logged, in their order. Otherwise the position of the
+// first difference and all entries, one to a line: they are too long to compare side by side.
+testing::AssertionResult SameEntries(const Entries& actual, const Entries& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the log differs from entry " << same + 1 << " on (" << expected.size()
+          << " expected, " << actual.size() << " logged)";
+  for (const std::string& entry : expected) failure << "\n  expected: " << entry;
+  for (const std::string& entry : actual) failure << "\n  logged:   " << entry;
+  return failure;
+}
+
 TEST(VersionLogicTest, OsFactsFromVersionAndProductType) {
   const struct {
     OsVersionInfo info;
@@ -31,6 +62,7 @@
   };
   for (const auto& c : kCases) {
     testing_support::FakeVersionSystem system;
+    SCOPED_TRACE(DescribeSystem(c.info, c.product));
     system.info = c.info;
     system.productType = c.product;
     const VersionLogic logic(nullptr, system);
@@ -52,7 +84,9 @@
       {"PROCESSIF_OSNAME_ISHIGHERTHAN_WIN2K",
        "operator 'ISHIGHERTHAN' does not apply to OSNAME, which knows IS and ISNOT"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(ConditionProblem(c.expression), c.problem);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ConditionProblem(c.expression), c.problem) << "condition: " << c.expression;
+  }
 }
 
 TEST(VersionLogicTest, ConditionsOnAnXpWorkstation) {
@@ -111,13 +145,14 @@
       {"PROCESSIF_REG_MAYBE", key, "", "", false, " The MAYBE Operator is not valid"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(DescribeCondition(c.expression, c.regKey, c.valueName, c.value));
     CapturedLog capture;
     VersionLogic logic(capture.log(), system);
     // Operand names are matched in any case, and empty values are still accepted.
     EXPECT_TRUE(logic.AddOperand("RegKey", c.regKey));
     EXPECT_TRUE(logic.AddOperand("regvaluename", c.valueName));
     EXPECT_TRUE(logic.AddOperand("REGVALUE", c.value));
-    EXPECT_EQ(logic.Evaluate(c.expression), c.result) << c.expression << " " << c.valueName;
+    EXPECT_EQ(logic.Evaluate(c.expression), c.result);
     Entries expected;
     if (!c.error.empty()) expected.push_back("ERROR," + c.error);
     // Errors about the expression itself stand in for the outcome entry; all others come before
@@ -126,18 +161,33 @@
       expected.push_back("INFORMATION,Version logic " + c.expression +
                          (c.result ? " returned true." : " returned false."));
     }
-    EXPECT_EQ(capture.Entries(), expected) << c.expression << " " << c.valueName;
+    EXPECT_TRUE(SameEntries(capture.Entries(), expected));
   }
+}
 
-  CapturedLog capture;
+// With no readable version, the constructor logs a DEBUG entry and every evaluation then fails
+// with an error that names the expression.
+TEST(VersionLogicTest, EvaluationsWithoutAReadableVersion) {
+  testing_support::FakeVersionSystem system;
   system.versionReadable = false;
-  // With no readable version, the constructor logs a DEBUG entry and every evaluation then fails
-  // with an error.
-  VersionLogic uninitialised(capture.log(), system);
-  EXPECT_FALSE(uninitialised.Evaluate("PROCESSIF_REG_IS"));
-  EXPECT_EQ(capture.Entries(),
-            (Entries{"DEBUG,Unable to obtain OS version, all version logic will fail.",
-                     "ERROR,Version logic PROCESSIF_REG_IS failed - failed to initialise."}));
+  // Each of these holds on the same system while its version can be read.
+  const std::string kExpressions[] = {
+      "PROCESSIF_REG_IS",
+      "PROCESSIF_VERSION_ISLOWEROREQUALTO_5.1",
+      "PROCESSIF_SPACK_ISHIGHEROREQUALTO_2",
+  };
+  for (const std::string& expression : kExpressions) {
+    SCOPED_TRACE(expression);
+    CapturedLog capture;
+    VersionLogic logic(capture.log(), system);
+    EXPECT_FALSE(logic.initialised());
+    EXPECT_FALSE(logic.Evaluate(expression));
+    const Entries expected = {
+        "DEBUG,Unable to obtain OS version, all version logic will fail.",
+        "ERROR,Version logic " + expression + " failed - failed to initialise.",
+    };
+    EXPECT_TRUE(SameEntries(capture.Entries(), expected));
+  }
 }
 
 }  // namespace
